Fix the exit code of a run that fails to write a picture it was asked for. At present, a run with `--screenshot` can print that the picture could not be written and still exit with 0, because a quit requested earlier has already fixed the exit code. The pictures taken during an autoplay run have the same problem: a failed write only prints a line on stderr. A script that checks the exit code then takes missing pictures for a success. A run that would otherwise end with 0 should end with 1 when any of these pictures could not be written. A run that has already failed with its own code should keep that code. The stderr message stays as it is.

After the loop, `GameLoop::Run` saves the picture of `options.screenshot`. When `SaveScreenshot` returns false, it prints a line on stderr and calls `Engine::Application::Quit(1)`. That looks like it sets the exit code, but `Application` documents that only the first `Quit` counts and that later calls change nothing. So the 1 takes effect only when nobody has asked to quit before this point.

That condition often does not hold. The loop also ends because the game quit by itself, and a player bot that finishes its locations has probably asked for `Quit(0)` already. Take an autoplay run with `--screenshot` pointing into a folder that does not exist. The bot finishes and the exit code is fixed at 0. Then the save fails, the message appears, `Quit(1)` is ignored, and the process reports 0. With the new lines, the same run calls `Quit(1)`, which is still ignored, and then `FailExit(1)`, which turns the 0 into 1.

The pictures of the bot's moments have a wider gap. The `bot.moment` callback in `StartBot` prints the same message when `SaveScreenshot` fails and then forgets about it, whether or not a quit was requested. The error from `create_directories` is deliberately ignored just above, so an unusable folder shows up only as one failed write per moment. If `battle.png` cannot be written and the bot then plays to its end, the run exits with 0 today. It should exit with 1.

`Application::FailExit` fits this case: a run that would end with 0 ends with the given code, and a run that has failed already keeps its own. I keep `Quit(1)` in front of it instead of replacing it. When no quit has been requested yet, for instance because the frame limit was reached, `Quit(1)` sets the code and runs the quit hooks at the same point as now, and `FailExit(1)` then finds a code that is already nonzero. This also means I do not rely on what `FailExit` does before any `Quit`, which its comment does not spell out.

Calling `FailExit(1)` directly from the `bot.moment` callback would be shorter, but that callback runs in the middle of the run, usually before any `Quit`. A later `Quit(0)` might then overwrite the code. Calling `Quit(1)` there would be worse, because it would stop the bot at the first lost picture. So the failure has to be remembered during the run and turned into an exit code once the loop is over.

Both places do the same thing: save, and complain with the same text. I put that into one small class, `RunPictures`, which holds the devices and a flag that stays set after the first failed write. `StartBot` then needs only this object instead of the devices. The callback keeps a reference to it, so the object must outlive the bot. Declaring it right before the bot in the same `try` block ensures this, since locals are destroyed in reverse order.

The exit codes that carry a meaning must survive. A bot stuck with a tile that fits nowhere ends with `AutoplayDeadEndExitCode`, which is 3. If one of its pictures also failed, `FailExit(1)` leaves the 3 alone, so a script can still recognise the dead end. A run whose pictures are all written never enters the new branch, and a run that asks for no pictures leaves the flag false.

A test should pin down three cases. An autoplay run that completes with an unwritable `--screenshot` path should return 1. An autoplay run whose picture folder cannot be created, for instance because its path names an existing regular file, should play on to its end and return 1. A run that stops at a frame limit with an unwritable picture should still return 1, as it does today. A dead-end run with failed pictures that still returns 3 would be a useful fourth case if one can be set up cheaply.

@@ -129,8 +129,30 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+/// Writes the pictures a run was asked for and remembers whether one of them could not be written, so
+/// that such a run does not end as a success.
+class RunPictures {
+public:
+    explicit RunPictures(EngineDevices& devices) : devices_(devices) {}
+
+    /// Writes the last drawn frame to `file`; a failure is said on stderr and the run goes on.
+    void Save(const std::string& file) {
+        if (!devices_.SaveScreenshot(file)) {
+            std::fprintf(stderr, "tilewarden: could not write the picture to '%s'\n", file.c_str());
+            failed_ = true;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    EngineDevices& devices_;
+    bool failed_ = false;
+};
+
+/// `pictures` must outlive the bot, which saves the pictures of its moments through it.
 std::unique_ptr<PlayerBot> StartBot(Engine::Runtime& runtime, const LaunchOptions& options,
-                                    EngineDevices& devices) {
+                                    RunPictures& pictures) {
     if (!options.autoplay) {
         return nullptr;
     }
@@ -149,11 +171,8 @@
         const std::filesystem::path folder(*options.autoplayShots);
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
-        bot.moment = [&devices, folder](const std::string& moment) {
-            const std::string file = (folder / (moment + ".png")).string();
-            if (!devices.SaveScreenshot(file)) {
-                std::fprintf(stderr, "tilewarden: could not write the picture to '%s'\n", file.c_str());
-            }
+        bot.moment = [&pictures, folder](const std::string& moment) {
+            pictures.Save((folder / (moment + ".png")).string());
         };
     }
     return std::make_unique<PlayerBot>(runtime, std::move(bot));
@@ -320,7 +339,8 @@
             return 1;
         }
         sceneManager.LoadScene(scenes.firstScene);
-        const std::unique_ptr<PlayerBot> bot = StartBot(runtime, options, *devices);
+        RunPictures pictures(*devices);
+        const std::unique_ptr<PlayerBot> bot = StartBot(runtime, options, pictures);
 
         // A picture is of the last frame run; without a frame count, of the first scene once it has drawn
         // (a bot run's picture is of its end). -1: no limit.
@@ -367,10 +387,14 @@
                 break;
             }
         }
-        if (options.screenshot && !devices->SaveScreenshot(*options.screenshot)) {
-            std::fprintf(stderr, "tilewarden: could not write the picture to '%s'\n",
-                         options.screenshot->c_str());
+        if (options.screenshot) {
+            pictures.Save(*options.screenshot);
+        }
+        if (pictures.failed()) {
+            // The game or the bot may have quit with 0 already, and a second Quit changes nothing; a run
+            // that failed for another reason keeps its own code.
             Engine::Application::Quit(1);
+            Engine::Application::FailExit(1);
         }
     } catch (const std::exception& e) {
         return FatalError(e.what(), recording.get());
